The record search dialog can hardly be used without the mouse. Return starts a search only from the value edit. It does not choose the current row in the grid, and no key turns the result pages. The focus is not placed when the dialog opens. A paging button that becomes disabled passes its focus on towards the choose button, where a repeated key press can pick a record by accident.

Make the whole flow work from the keyboard: search, move through rows and across pages, choose or return to the search bar. Tooltips should name the keys. Mouse behaviour stays as it is.

The dialog is wired for the mouse. The constructor connects the clicked signals of the buttons and doubleClicked of the grid, and the one keyboard connection is returnPressed of edSearchValue. A user who types a value and presses Return gets rows, but then needs the mouse, or Tab and Space, to turn a page or to choose one. Staff who look up records all day feel that on every lookup, so I treat the keyboard as one feature rather than fixing a single key.

Return is the most obvious gap. The button helper turns auto-default off on purpose, because Return in an edit would otherwise also press a button. The side effect is that Return in the grid reaches nothing that calls DoChoose, and Return in the combos or the two date edits reaches nothing that calls DoSearch. Turning auto-default back on would bring back the double action that the helper's comment warns about, so I keep it off and give Return an explicit meaning per control.

The form's class declaration lives in a header that callers include, and I don't want to change it for this. That rules out overriding keyPressEvent in the form. An event filter in the anonymous namespace, created as a child of the form, does the job: DoSearch, DoNextPage, DoPrePage, DoChoose, Grid() and the controls are all public. It also sees a key before the control does, which matters for the arrow and page keys, because a table view normally uses those itself.

QShortcut objects would be the other candidate. They fit badly, because the same key needs different meanings in different places: Return searches in the bar and chooses in the grid, and Down only means "next page" on the last row. A shortcut takes the key away regardless, whereas a filter can return false and let the control do what it always did. I rely on that fallback throughout.

The rules for Return are short. In the grid it calls DoChoose, on a button it clicks that button, and in the combos and date edits it calls DoSearch, exactly as btnSearch does. In edSearchValue the filter stands aside, because returnPressed already starts the search there and handling the key twice would run the query twice.

Auto-repeat needs care. If a user opens the dialog with Return on a caller's button and holds the key a little too long, repeated presses can arrive in a dialog that has just put its focus on the rows. Without a guard, the first row would be chosen before anyone has read it. The filter therefore swallows a repeated Return everywhere except in the value edit, which keeps its present behaviour.

For paging, Page Down and Page Up turn the result page from the grid and from the value edit. Down on the last row goes to the next page, and Up on the first row goes to the previous one. Take 45 rows with a page size of 20, so three pages, with the current row at index 19 of page 1. Under the present lines nothing connects Down to DoNextPage, so the page stays 1. Under the new lines turnPage sees 1 < 3, calls DoNextPage and makes row 0 of page 2 current.

Going back is the mirror image with one difference. On row 0 of page 2, Up calls DoPrePage and then selects rowCount() - 1, which is 19 on a full page, so the cursor lands on the record just before the one it left. Page Up lands on row 0 instead, because there the user is skimming pages rather than walking row by row.

DoNextPage and DoPrePage return nothing, so the filter compares PageIndex before and after the call. When a page cannot be read, the search tells the user and should keep its page number, and then the current row must not jump. I still want to check that PageIndex really stays put in that case. At either end of the result turnPage returns false, so Page Down on the last page still reaches the grid as an ordinary key.

Down in the value edit moves into the grid when there are rows, and Up from the first row of the first page moves back. The text is selected on the way back, so typing replaces it. This matters most after a search made at once, where the edit holds "%": typing behind it would give a value such as "%abc", and the search takes such a text literally. If a date field is chosen the value edit is hidden, so the start date gets the focus instead.

FormShow also has to decide where the focus starts. If the search made at once has shown a page, the focus goes to the grid; otherwise it goes to the search bar. I test search_->PageIndex rather than the dataset, because the caller's dataset may still hold rows from an earlier use, and those are not a result of this search.

showPaging hides a trap. Disabling a button that has the focus makes Qt hand the focus to the next control in the tab order, and after btnNext that is btnOK. Someone who presses Space on btnNext through three pages reaches page 3, btnNext goes off, and the next Space chooses a record. The new lines remember the focused control and, if it has just been disabled, pass the focus to the other paging button when that one is enabled, or to the search bar when neither is. A further key press then turns a page back at worst.

Some keys deliberately stay with their controls. Any combination with Shift, Ctrl or Alt is passed on untouched, while the keypad flag is accepted so that the keypad's Enter works. The combos keep their arrow and page keys for changing the selection, and the date edits keep theirs too, since they have a calendar and may well have uses of their own for them. Keys nobody can find are of little use, so the search, paging and choose buttons get tooltips that name them. Button texts and object names don't change.

Tests should send keys to the named controls. Useful cases are Return in gdMain choosing the current row, Return in cbSearchItem searching, and Down on the last row reaching row 0 of the next page. Up on the first row should reach the last row of the previous page, and a repeated Return in the grid should leave the dialog open. One more should page to the end with btnNext focused and check that the focus is on btnPreV and not btnOK. Callers pass the same fields and get the same result from ShowDatumSearchForm, so their code needs no change.

@@ -2,9 +2,9 @@
  * Lets the user search a configured query in a modal dialog and pick one record, which ends up as
  * the current record of the caller's dataset. ShowDatumSearchForm finds the query, creates a
  * TSearch and the dialog for the length of the call, and gives the dialog's controls to the
- * search. The dialog's buttons then drive that search, and after each search or page move
- * showPaging brings the caption and paging buttons in line with it. DataService and DataSet have
- * to be set before the dialog is opened.
+ * search. The dialog's buttons and keys (see SearchKeys) then drive that search, and after each
+ * search or page move showPaging brings the caption and paging buttons in line with it.
+ * DataService and DataSet have to be set before the dialog is opened.
  */
 #include "TvqDatumSearch.h"
 
@@ -29,13 +29,135 @@
 const QString kTitle = QStringLiteral("资料查询提示");
 
 // Auto-default is off because Return in a dialog's edit would otherwise also press a button, while
-// in the value edit it is meant to start the search.
-QPushButton* button(QWidget* parent, const char* name, const QString& text) {
+// in the search bar it is meant to start the search and in the grid to choose the row. `keys`
+// tells the user, as a tooltip, which key does the same as the button.
+QPushButton* button(QWidget* parent, const char* name, const QString& text,
+                    const QString& keys = QString()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    b->setToolTip(keys);
     return b;
 }
+
+// Puts the focus where the next search is entered. The value is selected, so that typing replaces
+// it, above all the "%" of a search made at once. For a date field the value edit is hidden and the
+// start date takes its place.
+void focusSearchBar(TfrmDatumSearch* form) {
+    if (form->edSearchValue->isHidden()) {
+        form->SearchBDate->setFocus();
+        return;
+    }
+    form->edSearchValue->setFocus();
+    form->edSearchValue->selectAll();
+}
+
+int rowCount(const TfrmDatumSearch* form) {
+    const TClientDataSet* rows = form->Grid()->DataSet();
+    return rows ? rows->RecordCount() : 0;
+}
+
+// Puts the focus on the grid's current row, the first one when none is current. False, with the
+// focus left where it is, when the grid has no rows.
+bool focusGrid(TfrmDatumSearch* form) {
+    if (rowCount(form) == 0)
+        return false;
+    TSkinColorDBGrid* grid = form->Grid();
+    if (!grid->currentIndex().isValid())
+        grid->SetCurrentRow(0);
+    grid->setFocus();
+    return true;
+}
+
+// The keys of the dialog, as an event filter on its controls:
+//   Return      searches in the search bar, chooses in the grid, presses a focused button
+//   Page Down   next page, Page Up the previous one (value edit and grid)
+//   Down        from the value edit into the grid; on the last row to the next page
+//   Up          on the first row to the previous page, from the first page to the search bar
+// A key without a use here goes on to the control it was pressed in.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TfrmDatumSearch* form, TSearch* search) : QObject(form), form_(form), search_(search) {
+        const QList<QWidget*> watched = {
+            form->cbSearchItem, form->cbCondition, form->edSearchValue, form->SearchBDate,
+            form->SearchEDate,  form->btnSearch,   form->Grid(),        form->btnPreV,
+            form->btnNext,      form->btnOK,       form->btnCancel};
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Combinations such as Shift+Down stay with the control; the keypad flag is no such key.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool inGrid = watched == form_->Grid();
+        const bool inValue = watched == form_->edSearchValue;
+        const int row = form_->Grid()->currentIndex().row();
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressReturn(watched, pressed->isAutoRepeat());
+        case Qt::Key_PageDown:
+            return (inGrid || inValue) && turnPage(true, false);
+        case Qt::Key_PageUp:
+            return (inGrid || inValue) && turnPage(false, false);
+        case Qt::Key_Down:
+            if (inValue)
+                return focusGrid(form_);
+            return inGrid && row == rowCount(form_) - 1 && turnPage(true, false);
+        case Qt::Key_Up:
+            // The row is -1 in an empty grid, which is left the same way.
+            if (!inGrid || row > 0)
+                return false;
+            if (!turnPage(false, true))
+                focusSearchBar(form_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The value edit is left out because its returnPressed starts the search already. A repeated
+    // Return is swallowed: one still held down from the window before must not choose a record.
+    bool pressReturn(QObject* watched, bool repeated) {
+        if (watched == form_->edSearchValue)
+            return false;
+        if (repeated)
+            return true;
+        if (watched == form_->Grid())
+            form_->DoChoose();
+        else if (auto* b = qobject_cast<QPushButton*>(watched))
+            b->click();
+        else
+            form_->DoSearch();
+        return true;
+    }
+
+    // False when there is no page in that direction. The current row moves only when the page
+    // number did: a page that could not be read leaves the old rows in the grid.
+    bool turnPage(bool forward, bool toLastRow) {
+        const int page = search_->PageIndex;
+        if (forward ? page >= search_->PageCount : page <= 1)
+            return false;
+        if (forward)
+            form_->DoNextPage();
+        else
+            form_->DoPrePage();
+        const int rows = rowCount(form_);
+        if (search_->PageIndex != page && rows > 0)
+            form_->Grid()->SetCurrentRow(toLastRow ? rows - 1 : 0);
+        return true;
+    }
+
+    TfrmDatumSearch* form_;
+    TSearch* search_;
+};
 
 } // namespace
 
@@ -140,15 +262,15 @@
     // Hidden until the search finds a date field chosen and swaps them in for the value edit.
     SearchBDate->hide();
     SearchEDate->hide();
-    btnSearch = button(this, "btnSearch", QStringLiteral("检索[&S]"));
+    btnSearch = button(this, "btnSearch", QStringLiteral("检索[&S]"), QStringLiteral("在查询栏中按 Enter"));
     grid_ = new TSkinColorDBGrid(this);
     grid_->setObjectName(QStringLiteral("gdMain"));
     grid_->SetDataSet(dataSet);
     lbSearchTips1 = new QLabel(QStringLiteral("合计0条，当前页：0/0"), this);
     lbSearchTips1->setObjectName(QStringLiteral("lbSearchTips1"));
-    btnPreV = button(this, "btnPreV", QStringLiteral("上一页"));
-    btnNext = button(this, "btnNext", QStringLiteral("下一页"));
-    btnOK = button(this, "btnOK", QStringLiteral("选择(&S)"));
+    btnPreV = button(this, "btnPreV", QStringLiteral("上一页"), QStringLiteral("PageUp"));
+    btnNext = button(this, "btnNext", QStringLiteral("下一页"), QStringLiteral("PageDown"));
+    btnOK = button(this, "btnOK", QStringLiteral("选择(&S)"), QStringLiteral("在列表中按 Enter"));
     btnCancel = button(this, "btnCancel", QStringLiteral("取消(&C)"));
     // There is no page to move to before the first search; showPaging enables them.
     btnPreV->setEnabled(false);
@@ -177,19 +299,26 @@
     box->addLayout(paging);
 
     connect(btnSearch, &QPushButton::clicked, this, [this] { DoSearch(); });
+    // Return in the combos and the date edits comes through SearchKeys instead.
     connect(edSearchValue, &QLineEdit::returnPressed, this, [this] { DoSearch(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { DoNextPage(); });
     connect(btnPreV, &QPushButton::clicked, this, [this] { DoPrePage(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { DoChoose(); });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { DoChoose(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-}
-
-// The base class handles the show first, then the search asked for by the caller runs.
+    // Owned by the form; it needs the controls, so it comes after all of them.
+    new SearchKeys(this, search);
+}
+
+// The base class handles the show first, then the search asked for by the caller runs. The focus
+// starts on the rows which that search has listed, else in the search bar.
 void TfrmDatumSearch::FormShow() {
     TfrmBasic::FormShow();
     if (SearchAtOnce)
         DoSearch();
+    // The page number is asked, not the dataset alone, which may hold rows from before the dialog.
+    if (search_->PageIndex < 1 || !focusGrid(this))
+        focusSearchBar(this);
 }
 
 // An empty text means there is nothing to search for; the rows and paging of the previous search
@@ -210,8 +339,21 @@
 // On page 1 of 3 only the next button is enabled; at 0/0 both are off.
 void TfrmDatumSearch::showPaging() {
     lbSearchTips1->setText(search_->PageCaption());
-    btnPreV->setEnabled(search_->PageIndex > 1);
-    btnNext->setEnabled(search_->PageIndex < search_->PageCount);
+    const bool hasPrior = search_->PageIndex > 1;
+    const bool hasNext = search_->PageIndex < search_->PageCount;
+    const QWidget* focused = focusWidget();
+    btnPreV->setEnabled(hasPrior);
+    btnNext->setEnabled(hasNext);
+    // Qt passes the focus of a disabled button to the next control, from btnNext to btnOK, where
+    // the key that turned the pages would choose a record. The other paging button is harmless.
+    if (focused && !focused->isEnabled()) {
+        if (hasPrior)
+            btnPreV->setFocus();
+        else if (hasNext)
+            btnNext->setFocus();
+        else
+            focusSearchBar(this);
+    }
 }
 
 // Returns early at the last page, where NextPage would only read the same page again, and before
@@ -231,8 +373,8 @@
     showPaging();
 }
 
-// Reached from the button and from a double click in the grid. Without a row to choose, the dialog
-// stays open after the message.
+// Reached from the button, and from a double click or Return in the grid. Without a row to choose,
+// the dialog stays open after the message.
 void TfrmDatumSearch::DoChoose() {
     if (!dataSet_ || !dataSet_->Active() || dataSet_->IsEmpty()) {
         showDlg(kTitle, QStringLiteral("未查到任何数据！"), QString(), QStringLiteral("提示"), SkinData);
